A mistyped script line in the item and buff commands can pass or mislead. `expect buff 3 onn` holds whenever the buff is off, `expect icon 2 visble` means hidden, and text that is no number is read as 0 or cut short. A missing argument to `expect runcoins` is answered with the coin count. Such lines should fail with a message giving the usage or quoting the bad word, even when no run is on the screen. Counts should compare as numbers, so `05` matches 5. Correctly written lines must keep working.

These commands exist so that a script can state what the game should look like and be told when it does not. That only works if a badly written statement cannot count as a true one. The present handlers are lenient in three ways: numbers are converted with `std::atoi` and `std::strtof` without looking at where the conversion stopped, two-way words are compared with one of their two spellings, and several argument counts are folded into the check itself.

The two-way words are the most harmful case. `expectBuff` computes `on == (args[1] == "on")`, so any second word other than `on` means off. Take `expect buff 3 onn` while buff 3 is not active. Today `on` is false and the comparison with `"on"` is false, so the two are equal and the command passes, although its author meant the opposite. With the new reading, the line fails with `the word must be on or off, not "onn"`, whatever the state of the buff.

`visibleWord` has the same flaw for icons and masks, and its own comment says so: any other word means hidden. A misspelled `visible` therefore passes exactly when the thing is hidden, which is the failure the script was written to catch. Since `readEither` takes both spellings as arguments, it covers on/off and visible/hidden alike, and `visibleWord` has no job left.

Numbers fail more quietly. `std::strtof` reads `15O`, with a letter O at the end, as 15, so `item place item_coin_1.ccbi 0 15O` puts the coin 15 units above the hero instead of 150. Under the new lines it fails with `DY must be a finite number, not "15O"`. The same holds for ids: `std::atoi` turns a word into 0 when it starts with no digits, and then the command asks about buff or icon 0 without saying so.

I therefore want each numeric word to be filled by its number. `readInt` uses `std::strtol` with an end pointer, requires the end to be the end of the word, and refuses values outside the range of int. I check `errno` as well as the bounds, because `long` is wider than `int` on some platforms and equally wide on others, where an oversized number is only signalled through `ERANGE`. Signs still work, which matters because the gain in coins can be negative.

`readFloat` follows the same pattern, with one addition. `std::strtof` accepts `nan` and `inf`, and it returns infinity for a number too large for a float. An item at such a position could never be met by the hero, so I refuse every value that is not finite. A tiny number that underflows is still finite and stays accepted, since it is a harmless offset.

The third weakness is the argument count. `expectCoins`, `expectGained` and `expectSparkles` test `args.size() == 1` in the same condition as the comparison, so `expect runcoins` with no number answers with the current coins, as if a number had been given and was wrong. `expectNoSound` is worse, because with two words it claims the sound was requested, which may be false. All of these now return a usage line when the count is wrong.

I considered keeping the comparison of counts as text and only adding a check that the word is a number. That would leave an odd result: with 5 coins, `expect runcoins 05` would be accepted as a number and then fail with `the run's coins are 5`. Once the word has been read into an int, comparing ints is simpler and gives the answer a script author expects, so `05` now matches. `expect task` gets the same treatment for its count, while `done` stays a word of its own and is tested first.

The order of checks matters too. `expectCoins`, `expectGained`, `expectBuff` and `expectMask` look for the hero before they look at their words, so a malformed line on a menu screen is reported as `no run is on the screen`. That is true but points the author at the wrong problem. I read the words first everywhere, so the same mistake gives the same message in any scene. Correct lines still get the missing-run error from `runningHero`.

In `placeItem` this order has a useful side effect. `coinsAtPlace` is set as soon as the hero is found, and a comment there already notes that a later failure leaves the baseline moved. Because the offsets are read before the hero is looked up, a bad DX or DY neither moves that baseline nor adds an item. I leave the other failure paths as they are, since a file that cannot be read is a different question from a badly written line.

For masks, the present chain of conditional expressions ends in `nullptr` both for an unknown name and for a mask the hero lacks, and both give `no mask`. Those are different mistakes: one is in the script and the other is in the game. I put the three names in a small table that pairs each word with its getter on `Zephyx`. An unknown name is then refused before the hero is needed, and `no mask` is left for a known mask that is missing.

The helpers stay in the unnamed namespace beside `Args`, because they only serve these handlers. Throwing conversions such as `std::stoi` would be the obvious library alternative, but they accept trailing characters unless a position is checked, and they would need a try block around each word. Helpers that return false with a message in `*error` fit the handler convention directly, so a handler can simply return their result. The existing usage texts keep their wording through `wrongUsage`.

One behaviour comes from the runner. Its `await` command repeats an expectation each frame until it holds, so a malformed line under `await` will probably still use up its time limit before the message appears. Before, such a line could end the wait too early by passing by accident. Scripts that relied on a loose spelling for off or hidden will now fail, but the documented forms name only the exact words, so I consider those scripts mistaken.

A test should pin down the misspelled cases in the state where they used to pass: `onn` with the buff off, and a misspelled `visible` with the icon and a mask hidden. It should also cover `3x` and an oversized number as an id, `nan` as an offset, a missing count for `expect runcoins`, and an unknown mask name with no run on the screen. On the passing side, it should check a negative `expect gained`, `05` against 5 coins, and `expect task` with both a count and `done`. One more case is worth having: a bad offset in `item place` must leave the result of a following `expect gained` unchanged.

@@ -1,14 +1,18 @@
 /*
  * Gives test scripts commands that set up item and buff situations in the running game and check
  * what came of them. Handlers get the words after their command name and return true, or return
- * false with a message in *error. Those that need the run look it up afresh from the Director's
- * running scene, so no pointer to a hero or layer is kept between commands. Two things carry over:
- * coinsAtPlace, set by "item place" for "expect gained", and the Audio request log, emptied by
- * "sounds clear" for the sound checks.
+ * false with a message in *error. They check the form of their words before they look at the
+ * game, so a line written wrongly is reported as such, whatever the run is doing. Those that need
+ * the run look it up afresh from the Director's running scene, so no pointer to a hero or layer is
+ * kept between commands. Two things carry over: coinsAtPlace, set by "item place" for "expect
+ * gained", and the Audio request log, emptied by "sounds clear" for the sound checks.
  */
 #include "world/items/ItemScriptCommands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +38,60 @@
 namespace {
 using Args = std::vector<std::string>;
 
+// For a line of the wrong form. The result is always false, so a handler can return it directly.
+bool wrongUsage(const char* usage, std::string* error) {
+    *error = std::string("usage: ") + usage;
+    return false;
+}
+
+// For a single word that cannot be read. The message quotes it, so a slip such as "1O" for "10"
+// is easy to see.
+bool refuseWord(const std::string& rule, const std::string& word, std::string* error) {
+    *error = rule + ", not \"" + word + "\"";
+    return false;
+}
+
+// Reads a whole number; name is what the usage calls the word. The number has to fill the word:
+// "12x" is refused, not read as 12, and "hero" is refused, not read as 0.
+bool readInt(const std::string& word, const char* name, int* value, std::string* error) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    const bool filled = !word.empty() && end == word.c_str() + word.size();
+    // Where long is no wider than int, only errno tells of a number that is too large.
+    const bool inRange = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+    if (!filled || !inRange)
+        return refuseWord(std::string(name) + " must be a whole number in the range of int", word, error);
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a number with a fraction. "nan", "inf" and numbers too large for a float are
+// refused as well, since nothing can be placed there.
+bool readFloat(const std::string& word, const char* name, float* value, std::string* error) {
+    char* end = nullptr;
+    const float number = std::strtof(word.c_str(), &end);
+    const bool filled = !word.empty() && end == word.c_str() + word.size();
+    if (!filled || !std::isfinite(number))
+        return refuseWord(std::string(name) + " must be a finite number", word, error);
+    *value = number;
+    return true;
+}
+
+// Reads a word that has to be one of two; *value tells whether it is the first of them.
+bool readEither(const std::string& word, const char* yes, const char* no, bool* value, std::string* error) {
+    if (word != yes && word != no)
+        return refuseWord(std::string("the word must be ") + yes + " or " + no, word, error);
+    *value = word == yes;
+    return true;
+}
+
+// For the checks whose one argument is a count N.
+bool readLoneCount(const Args& args, const char* usage, int* count, std::string* error) {
+    if (args.size() != 1) return wrongUsage(usage, error);
+    return readInt(args[0], "N", count, error);
+}
+
 // With no running scene, or one that is not a GameScene, the cast gives null and so does this
 // function.
 GameLayer* runningGameLayer() {
@@ -95,10 +153,12 @@
 // segment around him, then reads the file and adds its root node to that segment.
 bool placeItem(const Args& args, std::string* error) {
     if (args.size() == 1 && args[0] == "clear") return clearItems(error);
-    if (args.size() != 4 || args[0] != "place") {
-        *error = "usage: item place FILE DX DY | item clear";
-        return false;
-    }
+    if (args.size() != 4 || args[0] != "place")
+        return wrongUsage("item place FILE DX DY | item clear", error);
+    // Read before coinsAtPlace is set, so a bad offset leaves the baseline alone.
+    float dx = 0;
+    float dy = 0;
+    if (!readFloat(args[2], "DX", &dx, error) || !readFloat(args[3], "DY", &dy, error)) return false;
     Zephyx* hero = runningHero(error);
     if (!hero) return false;
     // Taken before the item exists, so whatever it brings counts as gained. A place that fails
@@ -122,111 +182,118 @@
     }
     // The offset is added in world space and the sum then converted for the segment. With the hero
     // at (320, 400), DX 0 and DY 150 give (320, 550); in an unscaled segment whose origin is at
-    // (0, -200) that is (320, 750). Text that is no number counts as 0.
-    Vec2 at = hero->getZephyxWorldPos() + Vec2(std::strtof(args[2].c_str(), nullptr), std::strtof(args[3].c_str(), nullptr));
+    // (0, -200) that is (320, 750).
+    Vec2 at = hero->getZephyxWorldPos() + Vec2(dx, dy);
     item->setPosition(segment->convertToNodeSpace(at));
     segment->addChild(item);
     return true;
 }
 
 bool addBuff(const Args& args, std::string* error) {
-    if (args.size() != 2 || args[0] != "add") {
-        *error = "usage: buff add KIND";
-        return false;
-    }
+    if (args.size() != 2 || args[0] != "add") return wrongUsage("buff add KIND", error);
+    int kind = 0;
+    if (!readInt(args[1], "KIND", &kind, error)) return false;
     Zephyx* hero = runningHero(error);
     if (!hero) return false;
     // A result of 0 means the buff was started; any other value is reported as a kind without a
     // buff.
-    if (hero->AddItemBuff(std::atoi(args[1].c_str())) == 0) return true;
+    if (hero->AddItemBuff(kind) == 0) return true;
     *error = "no buff for kind " + args[1];
     return false;
 }
 
 bool clearSounds(const Args& args, std::string* error) {
-    if (args.size() != 1 || args[0] != "clear") {
-        *error = "usage: sounds clear";
-        return false;
-    }
+    if (args.size() != 1 || args[0] != "clear") return wrongUsage("sounds clear", error);
     Audio::getInstance()->clearRequestLog();
     return true;
 }
 
-// Compares as text, so N must be written plainly: "5" matches 5 coins, "05" does not. A wrong
-// number of arguments fails with the same message.
+// Compares as numbers, like the other counts: both "5" and "05" match 5 coins.
 bool expectCoins(const Args& args, std::string* error) {
-    Zephyx* hero = runningHero(error);
-    if (!hero) return false;
-    if (args.size() == 1 && std::to_string(hero->getCoins()) == args[0]) return true;
+    int wanted = 0;
+    if (!readLoneCount(args, "expect runcoins N", &wanted, error)) return false;
+    Zephyx* hero = runningHero(error);
+    if (!hero) return false;
+    if (hero->getCoins() == wanted) return true;
     *error = "the run's coins are " + std::to_string(hero->getCoins());
     return false;
 }
 
 bool expectGained(const Args& args, std::string* error) {
+    int wanted = 0;
+    if (!readLoneCount(args, "expect gained N", &wanted, error)) return false;
     Zephyx* hero = runningHero(error);
     if (!hero) return false;
     // With 12 coins at the place and 15 now, "expect gained 3" passes. The difference is negative
-    // if the hero has fewer coins than then.
+    // if the hero has fewer coins than then, and N may be negative too.
     const int gained = hero->getCoins() - coinsAtPlace;
-    if (args.size() == 1 && std::to_string(gained) == args[0]) return true;
+    if (gained == wanted) return true;
     *error = "the run gained " + std::to_string(gained) + " coins since the last placed item";
     return false;
 }
 
 bool expectBuff(const Args& args, std::string* error) {
-    Zephyx* hero = runningHero(error);
-    if (!hero) return false;
-    if (args.size() != 2) {
-        *error = "usage: expect buff ID on|off";
-        return false;
-    }
-    const bool on = hero->IsBuffExist(std::atoi(args[0].c_str()));
-    // Any second word other than "on" is read as off.
-    if (on == (args[1] == "on")) return true;
+    if (args.size() != 2) return wrongUsage("expect buff ID on|off", error);
+    int id = 0;
+    bool wanted = false;
+    if (!readInt(args[0], "ID", &id, error) || !readEither(args[1], "on", "off", &wanted, error)) return false;
+    Zephyx* hero = runningHero(error);
+    if (!hero) return false;
+    const bool on = hero->IsBuffExist(id);
+    if (on == wanted) return true;
     *error = "buff " + args[0] + " is " + (on ? "on" : "off");
     return false;
 }
 
-// Any other word means hidden, for icons and masks alike.
-bool visibleWord(const std::string& word) { return word == "visible"; }
-
 bool expectIcon(const Args& args, std::string* error) {
-    if (args.size() != 2) {
-        *error = "usage: expect icon N visible|hidden";
-        return false;
-    }
+    if (args.size() != 2) return wrongUsage("expect icon N visible|hidden", error);
+    int tag = 0;
+    bool wanted = false;
+    if (!readInt(args[0], "N", &tag, error)) return false;
+    if (!readEither(args[1], "visible", "hidden", &wanted, error)) return false;
     GameLayer* layer = runningGameLayer();
     // Each step passes a null on, so a missing layer, HUD, icon node or tag all end in the same
     // "no buff icon" error.
     ControlLayer* hud = layer ? layer->getControlLayer() : nullptr;
     Node* icons = hud ? hud->getBuffIconNode() : nullptr;
-    Node* icon = icons ? icons->getChildByTag(std::atoi(args[0].c_str())) : nullptr;
+    Node* icon = icons ? icons->getChildByTag(tag) : nullptr;
     if (!icon) {
         *error = "no buff icon " + args[0];
         return false;
     }
-    if (icon->isVisible() == visibleWord(args[1])) return true;
+    if (icon->isVisible() == wanted) return true;
     *error = "buff icon " + args[0] + " is " + (icon->isVisible() ? "visible" : "hidden");
     return false;
 }
 
+// The masks by the words scripts use for them, each with the hero's getter.
+struct MaskWord {
+    const char* word;
+    MaskNode* (Zephyx::*getter)() const;
+};
+const MaskWord kMaskWords[] = {
+    {"shield", &Zephyx::getShieldMask},
+    {"yuelao", &Zephyx::getYueLaoMask},
+    {"double", &Zephyx::getDoubleScoreMask},
+};
+
 bool expectMask(const Args& args, std::string* error) {
-    Zephyx* hero = runningHero(error);
-    if (!hero) return false;
-    if (args.size() != 2) {
-        *error = "usage: expect mask shield|yuelao|double visible|hidden";
-        return false;
-    }
-    // An unknown mask name and a mask the hero does not have both come out as null and share one
-    // error.
-    MaskNode* mask = args[0] == "shield" ? hero->getShieldMask()
-                     : args[0] == "yuelao" ? hero->getYueLaoMask()
-                     : args[0] == "double" ? hero->getDoubleScoreMask() : nullptr;
+    if (args.size() != 2) return wrongUsage("expect mask shield|yuelao|double visible|hidden", error);
+    const MaskWord* named = nullptr;
+    for (const MaskWord& candidate : kMaskWords)
+        if (args[0] == candidate.word) named = &candidate;
+    if (!named) return refuseWord("the mask must be shield, yuelao or double", args[0], error);
+    bool wanted = false;
+    if (!readEither(args[1], "visible", "hidden", &wanted, error)) return false;
+    Zephyx* hero = runningHero(error);
+    if (!hero) return false;
+    // The name is known here, so null means that the hero does not have this mask.
+    MaskNode* mask = (hero->*(named->getter))();
     if (!mask) {
         *error = "no mask " + args[0];
         return false;
     }
-    if (mask->isVisible() == visibleWord(args[1])) return true;
+    if (mask->isVisible() == wanted) return true;
     *error = "the " + args[0] + " mask is " + (mask->isVisible() ? "visible" : "hidden");
     return false;
 }
@@ -239,19 +306,23 @@
 }
 
 bool expectSound(const Args& args, std::string* error) {
-    if (args.size() == 1 && soundRequested(args[0])) return true;
+    if (args.size() != 1) return wrongUsage("expect sound FILE", error);
+    if (soundRequested(args[0])) return true;
     *error = "the sound was not requested";
     return false;
 }
 
 // Not the plain opposite of expectSound: with a wrong number of arguments both fail.
 bool expectNoSound(const Args& args, std::string* error) {
-    if (args.size() == 1 && !soundRequested(args[0])) return true;
+    if (args.size() != 1) return wrongUsage("expect nosound FILE", error);
+    if (!soundRequested(args[0])) return true;
     *error = "the sound was requested";
     return false;
 }
 
 bool expectSparkles(const Args& args, std::string* error) {
+    int wanted = 0;
+    if (!readLoneCount(args, "expect sparkles N", &wanted, error)) return false;
     Zephyx* hero = runningHero(error);
     if (!hero) return false;
     ForeGroupLayer* segment = heroSegment(runningGameLayer(), hero);
@@ -263,26 +334,28 @@
         for (Node* child : segment->getChildren())
             if (dynamic_cast<SpriteBatchNode*>(child)) live += child->getChildrenCount();
     }
-    if (args.size() == 1 && std::to_string(live) == args[0]) return true;
+    if (static_cast<int>(live) == wanted) return true;
     *error = std::to_string(live) + " sparkles are live";
     return false;
 }
 
 bool expectTask(const Args& args, std::string* error) {
-    if (args.size() != 2) {
-        *error = "usage: expect task ID N|done";
-        return false;
-    }
+    if (args.size() != 2) return wrongUsage("expect task ID N|done", error);
+    int id = 0;
+    if (!readInt(args[0], "ID", &id, error)) return false;
+    // "done" asks for the finished state; any other word has to be a count.
+    const bool wantsDone = args[1] == "done";
+    int wanted = 0;
+    if (!wantsDone && !readInt(args[1], "N", &wanted, error)) return false;
     // A task that exists but is not a CollectionTask is treated like a missing one, as only that
     // type has the count asked for here.
-    auto* task = dynamic_cast<CollectionTask*>(TaskManager::getInstance()->getTaskByid(std::atoi(args[0].c_str())));
+    auto* task = dynamic_cast<CollectionTask*>(TaskManager::getInstance()->getTaskByid(id));
     if (!task) {
         *error = "no task " + args[0];
         return false;
     }
-    // "done" asks for the finished state; any other word is compared with the count as text, which
-    // also works on a finished task.
-    if (args[1] == "done" ? task->isDone() : std::to_string(task->getCurrentNum()) == args[1]) return true;
+    // Asking for a count also works on a finished task.
+    if (wantsDone ? task->isDone() : task->getCurrentNum() == wanted) return true;
     *error = "task " + args[0] + " counts " + std::to_string(task->getCurrentNum()) + (task->isDone() ? " (done)" : "");
     return false;
 }
